A quick resize drag is lost when the page asks for it after the mouse button has already come up. A move drag that arrives that late still takes the window to where the pointer went, but a resize is answered as done while the window keeps its old size. Late resizes should take effect too, from any edge or corner, with the opposite side staying where it was even when a size limit cuts the change short. The answer should come once the window has settled. Maximised, fullscreen and fixed-size windows must not be resized this way.

A drag can be over before the page's request arrives, and the code already allows for that, but only for moves. In `start_drag`, when no button is down, the condition that gives up begins with `edge ||`, so any resize is answered with `done({})` and the window is left alone. `drag_poll_cb` has the same bias twice. A drag released before it was begun skips `catch_up` when `drag->edge` is set, and the later check for a request the window manager dropped requires `!drag->edge`.

The information needed for a resize is already there. `last_press` and `last_release` hold the button and the root coordinates, and `catch_up` derives `dx` and `dy` from them. What is missing is turning that distance into a new size, plus the size needed to tell whether a resize was dropped.

Take a window at (100, 100) with a client size of 800 by 600 and a threshold of 8. The user presses near the right side at (898, 400), releases at (958, 402), and the page then asks for an east resize. Under the present lines `edge` is set, so the page hears success and the width stays 800. Under the new lines `dx` is 60, which exceeds the threshold, and the window is asked to become 860 by 600. The `dy` of 2 is ignored, because an east edge pulls only horizontally.

The left and top sides are harder, since the window must also move for its opposite side to stay still. With a west edge, a press at (102, 400) and a release at (42, 400), the width should become 860 and the left side should go to 40. The obvious approach is to call `gtk_window_move` with the pointer's distance alongside `gtk_window_resize`. That is wrong as soon as a minimum size applies: dragging the west side 60 to the right on a window whose minimum width is 800 would push the whole window sideways without shrinking it.

`gtk_window_resize` obeys the window's geometry constraints, but the resulting size is known only after the window has been configured. I therefore resize first and leave the move to the poll, which already waits for the window to be still. It then reads the real size and moves the window by the difference from the size before. In the west example that difference is 800 - 860 = -60, so x goes from 100 to 40. In the minimum-width example it is 0, and the window stays put. The cost is that a window growing leftwards may briefly grow to the right before it is moved. I accept that, because the final position is right whatever size was granted. Window gravity could be an alternative, but it would rely on how each window manager honours the hint.

After that corrective move the poll sets `released` to the current time and continues, so the answer waits for the window to settle once more. A page that reads the position right after the answer then gets the final one. This also means a late resize is no longer answered immediately, which matches how late moves behave and the backend's contract that `done` runs when the drag ends.

Moves and resizes now share one helper that applies the distance, used by both `catch_up` and `start_drag`. For a move it does what both places do today: read the position and add `dx` and `dy`. In `start_drag` the `Drag` has to exist before the helper runs, because the helper records the old place and size in it, so I construct it first and hand it to the timeout afterwards.

Some windows must not be resized by hand. `start_drag` already leaves maximised and fullscreen windows alone, and I put that test in a small function which, for a resize, also refuses a window that is not resizable. `catch_up` needs the same test for resizes, because a window manager that ignores a resize of a maximised window would look exactly like one that dropped a late request. I leave `catch_up` for moves without that test, as it is today.

To recognise a dropped resize, `begin_drag` now records the size as well as the position. The poll compares sizes for a resize and positions for a move, so the test for moves does not change. A live resize that ends at its starting size also matches, but the window manager's grab probably swallows its release, so `last_release` is empty and `catch_up` returns false. Requested sizes are kept at 1 or more, since GTK rejects anything smaller.

Tests should pin down a late east resize that changes only the width, and a late north-west resize whose right and bottom sides stay in place. A west resize stopped by the minimum width should leave the position unchanged. Distances within the threshold, and windows that are maximised, fullscreen or not resizable, should get a successful answer with the same geometry. A late move should still end where it ends today.

@@ -99,10 +99,13 @@
     gint64 started;
     gint64 released = 0;
     std::function<void(OpResult)> done;
-    // Where the window stood when the move was handed to the window manager,
-    // and whether the window was since moved by hand to where the drag ended.
-    gint begun_x = 0, begun_y = 0;
+    // The window's place and size before the drag changed them, and whether
+    // it was since moved or resized by hand to where the drag ended.
+    gint begun_x = 0, begun_y = 0, begun_width = 0, begun_height = 0;
     bool caught_up = false;
+    // Resized by hand from the left or the top: the window has yet to be
+    // moved so that its opposite side stands where it stood.
+    bool move_due = false;
 };
 
 GdkDevice* pointer_of(GtkWidget* widget) {
@@ -124,6 +127,7 @@
     drag.begun = true;
     GtkWindow* window = GTK_WINDOW(w.window);
     gtk_window_get_position(window, &drag.begun_x, &drag.begun_y);
+    gtk_window_get_size(window, &drag.begun_width, &drag.begun_height);
     // From the pressed place, so the window keeps under the pointer the
     // point that was pressed.
     if (drag.edge) {
@@ -134,18 +138,61 @@
     }
 }
 
-// Moves the window by the way the pointer went from the press to where the
-// button came up, when that is past the drag threshold; false otherwise.
+// Maximised or fullscreen, or, for a resize, of a fixed size.
+bool stays_put(GtkWidget* widget, bool resize) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    return gtk_window_is_maximized(window) || (resize && !gtk_window_get_resizable(window)) ||
+           (gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+}
+
+// The side an edge pulls, across and down: -1 left or top, 1 right or
+// bottom, 0 neither.
+std::pair<int, int> pulled_sides(ResizeEdge edge) {
+    using enum ResizeEdge;
+    const int across = edge == north || edge == south ? 0 : edge == east || edge == north_east || edge == south_east ? 1 : -1;
+    const int down = edge == east || edge == west ? 0 : edge == south || edge == south_east || edge == south_west ? 1 : -1;
+    return {across, down};
+}
+
+// Moves or resizes the window as a drag by (dx, dy) would have.
+void apply_travel(Drag& drag, GtkWindow* window, gint dx, gint dy) {
+    gtk_window_get_position(window, &drag.begun_x, &drag.begun_y);
+    gtk_window_get_size(window, &drag.begun_width, &drag.begun_height);
+    if (!drag.edge) {
+        gtk_window_move(window, drag.begun_x + dx, drag.begun_y + dy);
+        return;
+    }
+    const auto [across, down] = pulled_sides(*drag.edge);
+    gtk_window_resize(window, std::max(1, drag.begun_width + across * dx), std::max(1, drag.begun_height + down * dy));
+    drag.move_due = across < 0 || down < 0;
+}
+
+// After a resize by hand from the left or the top, puts the opposite side
+// back where it stood. Done once the window is still: its size limits may
+// have granted less than was asked. True when the window was moved.
+bool restore_far_side(Drag& drag, GtkWindow* window) {
+    if (!std::exchange(drag.move_due, false)) return false;
+    const auto [across, down] = pulled_sides(*drag.edge);
+    gint width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    const gint dx = across < 0 ? drag.begun_width - width : 0, dy = down < 0 ? drag.begun_height - height : 0;
+    if (dx == 0 && dy == 0) return false;
+    gtk_window_move(window, drag.begun_x + dx, drag.begun_y + dy);
+    return true;
+}
+
+// Moves or resizes the window by the way the pointer went from the press to
+// where the button came up, when that is past the drag threshold and the
+// window can be resized if that was asked; false otherwise.
 bool catch_up(Drag& drag, ViewWindow& w) {
     drag.caught_up = true;
     const auto release = std::exchange(w.last_release, std::nullopt);
     if (!release || release->button != drag.button) return false;
     const gint dx = release->x - drag.press_x, dy = release->y - drag.press_y;
     if (std::abs(dx) <= drag.threshold && std::abs(dy) <= drag.threshold) return false;
-    GtkWindow* window = GTK_WINDOW(w.window);
-    gint x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    gtk_window_move(window, x + dx, y + dy);
+    if (drag.edge && stays_put(w.window, true)) return false;
+    apply_travel(drag, GTK_WINDOW(w.window), dx, dy);
     return true;
 }
 
@@ -171,7 +218,7 @@
         // seen whole, unless the pointer travelled meanwhile (the page's ask
         // came late, while the view held its events back after a resize).
         if (!drag->begun) {
-            if (drag->edge || !catch_up(*drag, *w)) {
+            if (!catch_up(*drag, *w)) {
                 std::exchange(drag->done, nullptr)(OpResult{});
                 return G_SOURCE_REMOVE;
             }
@@ -179,12 +226,19 @@
         drag->released = now;
     }
     if (now - std::max(drag->released, w->last_configure_us) < drag_settle_us && !timed_out) return G_SOURCE_CONTINUE;
-    // A move handed to the window manager after the button had come up
-    // again is dropped by it: the window stands where it was.
-    if (drag->begun && !drag->edge && !drag->caught_up && !timed_out) {
-        gint x = 0, y = 0;
+    if (restore_far_side(*drag, GTK_WINDOW(w->window)) && !timed_out) {
+        drag->released = now;
+        return G_SOURCE_CONTINUE;
+    }
+    // A move or resize handed to the window manager after the button had
+    // come up again is dropped by it: the window stands as it was.
+    if (drag->begun && !drag->caught_up && !timed_out) {
+        gint x = 0, y = 0, width = 0, height = 0;
         gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
-        if (x == drag->begun_x && y == drag->begun_y && catch_up(*drag, *w)) {
+        gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
+        const bool unchanged = drag->edge ? width == drag->begun_width && height == drag->begun_height
+                                          : x == drag->begun_x && y == drag->begun_y;
+        if (unchanged && catch_up(*drag, *w)) {
             drag->released = now;
             return G_SOURCE_CONTINUE;
         }
@@ -214,26 +268,21 @@
         // The page asks for a move only once it has seen the pointer move
         // with the button down. Asked when the button is already up, the
         // page was held back (the view had just changed size) and the whole
-        // drag is over: the window goes where the drag would have taken it.
+        // drag is over: the window is moved or resized as the drag would
+        // have done it.
         const auto press = std::exchange(w->last_press, std::nullopt);
         const auto release = std::exchange(w->last_release, std::nullopt);
-        GtkWindow* window = GTK_WINDOW(w->window);
-        const bool placed = gtk_window_is_maximized(window) ||
-                            (gtk_widget_get_window(w->window) != nullptr &&
-                             (gdk_window_get_state(gtk_widget_get_window(w->window)) & GDK_WINDOW_STATE_FULLSCREEN));
-        if (edge || !press || !release || placed ||
+        if (!press || !release || stays_put(w->window, edge.has_value()) ||
             (std::abs(release->x - press->x) <= threshold && std::abs(release->y - press->y) <= threshold)) {
             done({});
             return;
         }
-        gint x = 0, y = 0;
-        gtk_window_get_position(window, &x, &y);
-        gtk_window_move(window, x + release->x - press->x, y + release->y - press->y);
         const gint64 now = g_get_monotonic_time();
+        auto* drag = new Drag{this, alive, std::string(label), edge, press->button, press->x, press->y,
+                              threshold, true, now, now, std::move(done), 0, 0, 0, 0, true};
+        apply_travel(*drag, GTK_WINDOW(w->window), release->x - press->x, release->y - press->y);
         // Answered, like a drag, once the window manager has placed it.
-        g_timeout_add_full(G_PRIORITY_DEFAULT, drag_poll_ms, drag_poll_cb,
-                           new Drag{this, alive, std::string(label), edge, press->button, press->x, press->y,
-                                    threshold, true, now, now, std::move(done), 0, 0, true},
+        g_timeout_add_full(G_PRIORITY_DEFAULT, drag_poll_ms, drag_poll_cb, drag,
                            [](gpointer p) { delete static_cast<Drag*>(p); });
         return;
     }
